When a dialog test runs past its deadline, TDialogDriver hides every window at once. The dialog that blocked the test is gone before anyone can see what it was showing, which makes a hang on a build machine hard to explain.

Let a developer set KAVREL_TEST_SCREENSHOTS to an existing folder. If windows are open at the deadline, the whole test screen should then be saved there as a PNG before they are hidden, under the running test's name, with a line on standard error saying whether that worked. Without the variable, timeouts should behave as they do today.

At the deadline, Expire sets timedOut_, removes the Poll timeout and then loops over Fl::first_window(), hiding each window until none is left. That ends a modal loop reliably, but it also destroys the best evidence. The test learns that the driver timed out, yet it cannot tell whether the dialog had the wrong focus, held half the typed text or sat behind an unexpected message box. The only moment to record this is inside Expire, between removing Poll and the hiding loop.

Most of the machinery already exists. SaveScreenshot finds ImageMagick's import, flushes the toolkit, calls XSync, removes an old file, runs import and checks that a non-empty file was written. It takes an Fl_Window, though, and passes WindowId(window) to import. For a timeout I prefer the whole screen, because the driver does not know which window matters, and with nested dialogs the stacking is part of the answer. The launcher test already runs import with "-window root", so that form is in use here.

I therefore move the body of SaveScreenshot into a file-local ImportWindow that takes the window argument as a string, and SaveScreenshot becomes a call with WindowId(window). The alternative is to call SaveScreenshot on Fl::first_window() from Expire, but that captures one window and depends on the toolkit's window order. Copying the import call into Expire would duplicate the file removal and the size check. Existing callers such as the HTML dialog test keep the same signature, the same steps and the same result.

The capture has to be opt-in. Running import can take up to the 20 seconds that the wait allows, and a plain test run should not leave files behind. An environment variable suits this, because the driver's interface stays as it is and no test has to be changed to get a picture. An unset or empty KAVREL_TEST_SCREENSHOTS gives an empty path, and Expire then goes straight on to hiding the windows.

The file name comes from the running test, so that several timeouts in one run stay apart. GoogleTest puts slashes in the names of parameterised tests, and a slash would point into a folder that does not exist, so I replace each one with a hyphen. If no test is current, the name falls back to "driver". Two drivers that expire within the same test share a name, and the later picture replaces the earlier one, which I accept.

Take the folder /tmp/shots and a test whose suite is Captions/TextDialog and whose name is Accepts/1. Today the deadline only hides the windows, whatever the environment holds. With the change, the screen goes to /tmp/shots/Captions-TextDialog.Accepts-1.png first, and standard error names that path. If the folder is missing, import cannot write the file, so ImportWindow returns false, the message says "not saved as" with the same path, and the windows are hidden all the same.

One edge needs care: ImportWindow calls XSync on fl_display, which may not be open if no window was ever shown. Expire therefore captures only when Fl::first_window() is not null, and without a window there is no dialog to look at anyway. Since Poll is removed before the capture, no further step acts during it. An xdotool program started earlier may still be typing, so the picture shows the screen at roughly the deadline and not at an exact instant. The modal loop ends later by the time import takes, which is bounded by the kill after 20 seconds.

A test can pin this down with a short deadline, a window and a step whose condition never holds. With the variable pointing to a temporary folder, the named file should exist and be non-empty after the loop ends, and TimedOut() should be true. With the variable unset, no file should appear and the window should still be hidden. Such a test should skip the file check when import is not installed.

@@ -5,7 +5,9 @@
  * window. TChild wraps each forked program and always reaps it, killing it if a wait runs out.
  * TDialogDriver keeps an ordered step list. Start arms two FLTK timeouts: Poll runs the ready
  * steps from whatever event loop is running, and Expire hides every window at the deadline. Keys
- * steps start xdotool as TChild objects that the driver keeps until it is destroyed.
+ * steps start xdotool as TChild objects that the driver keeps until it is destroyed. When the
+ * environment variable KAVREL_TEST_SCREENSHOTS names an existing folder, Expire saves the screen
+ * there as a PNG file before it hides the windows.
  */
 #include "XSession.h"
 
@@ -63,6 +65,37 @@
   _exit(127);
 }
 
+// Saves an X window, given by its id or as "root" for the whole screen, as a PNG file with
+// ImageMagick's import. True when the file was written. The toolkit's display must be open.
+bool ImportWindow(const std::string& window, const std::string& path) {
+  const std::optional<std::string> import = FindProgram("import");
+  if (!import) return false;
+  Fl::flush();
+  // Pending drawing must reach the server before import captures the window.
+  XSync(fl_display, False);
+  // Removes an old file, which would otherwise pass the size check.
+  std::remove(path.c_str());
+  TChild shot({*import, "-window", window, path});
+  // A kill after 20 s gives no exit code, which also compares unequal to 0.
+  if (shot.Wait(std::chrono::seconds(20)) != 0) return false;
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && info.st_size > 0;
+}
+
+// The file for the screen at a driver's deadline, named after the running test; empty when
+// KAVREL_TEST_SCREENSHOTS does not ask for one.
+std::string TimeoutScreenshotPath() {
+  const char* folder = std::getenv("KAVREL_TEST_SCREENSHOTS");
+  if (folder == nullptr || *folder == '\0') return {};
+  std::string name = "driver";
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  // Names of parameterised tests contain slashes, which would read as folders.
+  for (char& c : name)
+    if (c == '/') c = '-';
+  return std::string(folder) + "/" + name + ".png";
+}
+
 }  // namespace
 
 TKeys operator+(TKeys first, const TKeys& second) {
@@ -314,6 +347,14 @@
   static_cast<TDialogDriver*>(self)->timedOut_ = true;
   // Polling stops so no further step acts after the deadline.
   Fl::remove_timeout(Poll, self);
+  // The screen is saved while the windows are still on it. With no window shown the toolkit's
+  // display may not be open, and there is nothing to see.
+  const std::string path = TimeoutScreenshotPath();
+  if (!path.empty() && Fl::first_window() != nullptr) {
+    const bool saved = ImportWindow("root", path);
+    std::fprintf(stderr, "Dialog deadline passed, screen %s %s\n",
+                 saved ? "saved as" : "not saved as", path.c_str());
+  }
   while (Fl_Window* window = Fl::first_window()) window->hide();
 }
 
@@ -416,18 +457,7 @@
 }
 
 bool SaveScreenshot(Fl_Window& window, const std::string& path) {
-  const std::optional<std::string> import = FindProgram("import");
-  if (!import) return false;
-  Fl::flush();
-  // Pending drawing must reach the server before import captures the window.
-  XSync(fl_display, False);
-  // Removes an old file, which would otherwise pass the size check.
-  std::remove(path.c_str());
-  TChild shot({*import, "-window", WindowId(window), path});
-  // A kill after 20 s gives no exit code, which also compares unequal to 0.
-  if (shot.Wait(std::chrono::seconds(20)) != 0) return false;
-  struct stat info {};
-  return stat(path.c_str(), &info) == 0 && info.st_size > 0;
+  return ImportWindow(WindowId(window), path);
 }
 
 }  // namespace kavrel::test
